The settings list tests check the direct-sites row and the device-code row against few near misses of "IR" and "user", so a looser comparison of either string could go unnoticed. They should also pin down an empty country and a longer one, and an empty, differently cased or longer role, so that neither row appears for the wrong account.

Both rows depend on a string from the service being exactly one value. The country cases are "IR", "ZZ", "ir" and "DE". The last three differ from "IR" in case or in their letters, and none of them contains "IR". If the row were chosen by a prefix test, all four cases would still pass, although "IRN" would then show the row. An empty country is missing too. It matters because an empty string is a prefix of any string, so a comparison written the wrong way round would accept it.

The role table already guards against a prefix match with "user2", but not against a suffix match, a case-insensitive match or an empty role. I add "superuser", "User" and "", all expected to have no device-code row. I vary the password flag across them: "superuser" has it false and expects the "set" title, while the other two have it true and expect "change". This also shows that the title does not depend on the role. The case without a user stays last, so the loop still ends in the same state.

I extend the two existing tables rather than write separate tests, because each new input asks the same question as its neighbours. For "IRN", the present table says nothing; with the new entry, `rowOf(m, "directSites").has_value()` must be false. The same holds for "". These expectations follow from the exact match that the country test's name states, so they should pass with the program as it stands.

One detail has to change along with the empty country. The loop passes `c.country` straight to `SCOPED_TRACE`, so a failure for "" would carry an empty trace message, and the compared booleans do not name the country either. Putting quotation marks around the code makes that case recognisable. The role table needs no such change, because each of its entries has a descriptive name. The comment above the country cases describes the comparison only as case-sensitive, so I widen it to cover the whole code.

@@ -167,14 +167,22 @@
 }
 
 TEST_F(SettingsListTest, DirectSitesOnlyForTheCountryCodeIRExactly) {
-  // The comparison is case-sensitive: "ir" hides the row just as "DE" does. "ZZ" is the fake's
-  // default country.
+  // The comparison is case-sensitive and takes the whole code: "ir" and "IRN" hide the row just as
+  // "DE" does, and so does an empty code. "ZZ" is the fake's default country.
   const struct {
     const char* country;
     bool shown;
-  } cases[] = {{"IR", true}, {"ZZ", false}, {"ir", false}, {"DE", false}};
+  } cases[] = {
+      {"IR", true},
+      {"ZZ", false},
+      {"ir", false},
+      {"DE", false},
+      {"IRN", false},
+      {"", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.country);
+    // In quotation marks, so that a failure for the empty code can be told from a missing trace.
+    SCOPED_TRACE(::testing::Message() << '"' << c.country << '"');
     m.country = QString::fromUtf8(c.country);
     EXPECT_EQ(rowOf(m, "directSites").has_value(), c.shown);
   }
@@ -195,6 +203,9 @@
       {"user, field absent", user("user"), true, "settings.password.set"},
       {"another role", user("admin", true), false, "settings.password.change"},
       {"a role that only starts so", user("user2"), false, "settings.password.set"},
+      {"a role that only ends so", user("superuser", false), false, "settings.password.set"},
+      {"the role in another case", user("User", true), false, "settings.password.change"},
+      {"an empty role", user("", true), false, "settings.password.change"},
       {"no user", std::nullopt, false, "settings.password.set"},
   };
   for (const auto& c : cases) {
